The lost-server tests for PostgreSQL stop too early. After the halted server comes back, they show that the interrupted address is still held. They do not show that the run can finish with that reservation, or that an address refused during the halt can still be reserved. They also do not check that marking an adapter as being written, or listing the open reservations, fails while the server is away. A line that draws from a pool has no test of what a halt costs its pool. Please cover these cases, because a wrong answer here means a badly recorded board or a wasted address.

The halt test already covers the refusals. With the server gone, `reserve` for 0x00D52A700037 has to hold an `Error`, and so does `reserve_from_pool`. After the resume, exactly one row is still open, it is the row of `second`, and the ledger has two rows in total. That shows nothing is handed out twice. It does not show that the station can carry on, and the operator needs that as soon as the server is back.

One existing check is also weaker than its comment. The comment says the second row is still reserved, but the check compares only `second.id` with the id of the row in the list. `Ledger::reserved()` returns rows that are reserved or writing, so a row that had moved to writing would pass as well. This matters more once I call `mark_writing` during the halt, since a trace of that failed step would be exactly a row in `State::Writing`. I therefore compare the state with `State::Reserved` too, and the comment then says what is checked.

During the halt I add two more calls. `mark_writing` is the step a run takes just before it writes the first word to an adapter. If it returned success with no server behind it, a board could be written while the ledger still showed only a reservation. `reserved()` stands for the reads: an empty list would look like a valid answer and would say that no address is waiting. Both return a `Result`, so `EXPECT_FALSE` is enough. I do not compare message texts there, because these checks are about whether the step fails, not about how the failure is worded.

After the resume I let the run finish. `mark_writing(second)` and then `record_programmed(second, ...)` with image `bb` should both succeed, using the `Reservation` object taken before the halt. Then `programmed(second.address)` has to return a row with the same id and with `bb`. Reading the row back matters, because a success alone does not show which row was changed. Finally, 0x00D52A700037 is reserved again, and this time it must give a `Reservation`. These calls come after the check that the ledger has two rows, because the last one adds a third row and would make that check fail.

The pool needs its own test. The draw in the first test only shows an `Error` while the server is down, and that test probably never sets a pool, so it says nothing about what a lost draw costs one. A pool of exactly two addresses, 0x00D52A700035 to 0x00D52A700036, makes any loss visible. The first draw takes the lower address, the draw during the halt fails, and the draw after the resume must return the upper one. If the failed draw had somehow kept an address, the pool would already be empty at that point. A larger pool would show the same fault only as a skipped number, which is less obvious.

For this pool, the sequence of results is 0x00D52A700035, `Error`, 0x00D52A700036 and then `PoolExhausted`, and the ledger ends with two rows. The type of the failed draw matters as well. `NoPool` tells a run to use the address from its configuration file, and `PoolExhausted` would report an empty pool while one address is still free. Neither is acceptable just because the server is away. `pool()` has to fail for the same reason, since an empty optional would say that the line has no pool.

I considered cutting the station's connection on the shared server instead, which would avoid starting another cluster. A cut connection can be made again at once, so the draw would probably succeed and the case of a refused draw would never occur. Halting the shared server would break other tests, as the comment at the top of the tests says. A second `OwnCluster` costs some startup time, but it keeps the halt isolated and leaves the first test readable.

After the resume, the new test first asks for the address drawn before the halt and expects `Held`. The first test already makes the same kind of call at that point, so it is a safe first step on the restored connection. It also shows that the row of the first draw survived the halt. The next draw then tests the pool on a connection that is known to work.

The introductory comment counts the tests and says which of them halt a cluster, so it has to change as well. The first and third tests halt clusters of their own, and the second still cuts the connection. No production code changes. Every expectation follows from what the `Ledger` interface promises for these steps, so I expect the tests to pass against the ledger as it stands.

@@ -8,9 +8,9 @@
 namespace {
 
 // Takes the PostgreSQL server, or just the connection to it, away between two steps and checks
-// what the ledger then reports and keeps. The first test halts and resumes a cluster of its own,
-// since a halt would break other tests on a shared server. The second ends the station's
-// connection from an admin connection while the server stays up. Both keep using the ledger object
+// what the ledger then reports and keeps. The first and third tests each halt and resume a cluster of
+// their own, since a halt would break other tests on a shared server. The second ends the station's
+// connection from an admin connection while the server stays up. All keep using the ledger object
 // they opened before the loss.
 const RunInfo kRun{.run = "line-1/100/2026-12-24T08:00:00Z"};
 const AdapterInfo kCard{.location = "0000:03:00.0", .model = "5170B-pci"};
@@ -38,6 +38,10 @@
   const ReserveOutcome third = station.reserve({0x00D52A700037}, kRun, kCard);
   ASSERT_TRUE(std::holds_alternative<Error>(third)) << "so the run ends before the adapter is touched";
   EXPECT_TRUE(std::holds_alternative<Error>(station.reserve_from_pool(kRun, kCard)));
+  // A run writes its adapter once mark_writing succeeds, and an empty list would look like an answer,
+  // so both have to fail too.
+  EXPECT_FALSE(station.mark_writing(second)) << "so nothing is written to the adapter";
+  EXPECT_FALSE(station.reserved()) << "an empty list would say that no address is waiting";
 
   ASSERT_EQ(0, cluster.script("resume"));
   // One call checks two things: Held needs an answer from the server, and it needs the row of the
@@ -50,9 +54,20 @@
   // The second row is still reserved, so the failed record_programmed left no trace, while the
   // first row is programmed and not in this list.
   EXPECT_EQ(second.id, interrupted->front().id);
+  EXPECT_EQ(State::Reserved, interrupted->front().state) << "the failed mark_writing left no trace either";
   const Result<std::vector<Record>> all = station.list();
   ASSERT_TRUE(all);
   EXPECT_EQ(2u, all->size()) << "the refused reservation left no row";
+
+  // The interrupted run finishes with the reservation it took before the halt.
+  EXPECT_TRUE(station.mark_writing(second));
+  ASSERT_TRUE(station.record_programmed(second, {.image_sha256 = "bb"}));
+  const Result<std::optional<Record>> written = station.programmed(second.address);
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(second.id, (*written)->id);
+  EXPECT_EQ("bb", (*written)->image_sha256);
+  EXPECT_TRUE(std::holds_alternative<Reservation>(station.reserve({0x00D52A700037}, kRun, kCard)))
+      << "the address refused during the halt is still free";
 }
 
 TEST(PostgreSQLLost, AConnectionCutBetweenTwoStepsIsMadeAgainWithoutRunningAStepTwice) {
@@ -78,5 +93,35 @@
   EXPECT_EQ(2u, rows->size());
 }
 
+TEST(PostgreSQLLost, ADrawRefusedByALostServerCostsThePoolNoAddress) {
+  OwnCluster cluster;
+  ASSERT_TRUE(cluster.up()) << "scripts/pg_cluster.sh could not start a cluster";
+  const std::string where = cluster.uri();
+  ASSERT_TRUE(init_ledger(where, EngineLedger::options()));
+  Result<std::unique_ptr<Ledger>> opened = open_ledger(where, EngineLedger::options());
+  ASSERT_TRUE(opened) << opened.error().text;
+  Ledger& station = **opened;
+  // Two addresses, one drawn before the halt: a refused draw that kept one would leave none.
+  const Pool pool{.first = {0x00D52A700035}, .last = {0x00D52A700036}};
+  ASSERT_TRUE(station.set_pool(pool));
+  const auto before = std::get<Reservation>(station.reserve_from_pool(kRun, kCard));
+  EXPECT_EQ(pool.first, before.address);
+
+  ASSERT_EQ(0, cluster.script("halt"));
+  // NoPool would send the run to its configuration file's address, and PoolExhausted would be untrue.
+  EXPECT_TRUE(std::holds_alternative<Error>(station.reserve_from_pool(kRun, kCard)));
+  EXPECT_FALSE(station.pool()) << "an empty answer would say that the line has no pool";
+
+  ASSERT_EQ(0, cluster.script("resume"));
+  EXPECT_TRUE(std::holds_alternative<Held>(station.reserve(before.address, kRun, kCard)));
+  const PoolOutcome after = station.reserve_from_pool(kRun, kCard);
+  ASSERT_TRUE(std::holds_alternative<Reservation>(after)) << "the pool still has its second address";
+  EXPECT_EQ(pool.last, std::get<Reservation>(after).address);
+  EXPECT_TRUE(std::holds_alternative<PoolExhausted>(station.reserve_from_pool(kRun, kCard)));
+  const Result<std::vector<Record>> rows = station.list();
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(2u, rows->size()) << "one row for each address drawn";
+}
+
 }  // namespace
 }  // namespace nvburn::ledger::testing
